When a processor state is loaded, the controller sends parameter values to the host again if the processor may hold something else, but the bypass switch is left out. On a host that does not pass messages at once, the controller can then show bypass off while the processor stays bypassed, or the reverse. The loaded bypass should go to the host again under the same conditions as the parameters: when it differs from what was shown and the processor gave no answer, or when a bypass value the controller itself sent earlier may still arrive. Loads that need no resend should stay silent.

setComponentState loads two kinds of value: the bypass switch and the plug-in's parameters. Both come from the same processor state, and both end up in what the controller shows. The code that protects the loaded values afterwards handles only one of them. SendLoadedValuesAgain loops from 0 to NParams() - 1 and never looks at kFxBypassParamID. ShownValues likewise returns exactly NParams() entries, so the bypass shown before the load is lost as soon as setNormalized overwrites it.

That matters most when AskBeforeLoading returns false. The processor has then not said which queued edits have reached it, so the controller compares the loaded values with the ones it showed and resends those that differ. The exchange in QueuedEdits.h promises this for every loaded value that differs, and the bypass is a loaded value. The processor also accepts the bypass through automation, so an ordinary edit on the bypass ID is the right way to correct it.

Take a plug-in with three parameters on a host that delivers messages late. The controller shows bypass 1.0, and a state arrives with bypass off and the same three parameter values. Today shown holds three entries, none of them differs, grouped stays false and the function returns without sending anything. If the processor still holds bypass on, it stays bypassed while the controller shows 0.0. With the change, shown holds a fourth entry of 1.0, which differs from 0.0, so one group edit goes out with a single bypass edit of 0.0, followed by BatchQueued.

The shown bypass has to be captured before it is overwritten. I therefore fetch the Parameter pointer once in setComponentState, append its getNormalized() to shown when there was no answer, and then use the same pointer for setNormalized. I read the parameter object rather than mBypassed because the object is what the host sees as the controller's value, and whether mBypassed follows every host change in the controller would still have to be checked. ShownValues is const and getParameterObject is not, so appending in the caller also avoids a cast.

Comparing shown values is not enough once the controller sends bypass edits of its own. Suppose an unanswered load queues bypass 0.0, and the next load is answered and carries bypass on. In that case shown is empty, yet the 0.0 may still be on its way and land on top of the state. The ledger already solves this for parameters through EditQueued and MayOverwrite, so the bypass should use the same record. With three parameters it takes slot 3, MayOverwrite(3, 1.0) reports the pending 0.0 as long as its batch is not known to have arrived, and 1.0 goes out last.

The ledger is keyed by a plain index, so the bypass needs one that no parameter uses. Passing kFxBypassParamID itself would be a bad choice: it is 0x10000, and a vector indexed by parameter would probably grow to more than sixty-five thousand entries for a single switch. The slot just after the last parameter is free, costs one entry, and is the same position the bypass has in shown. The ledger is never given a parameter count, so it probably grows to whatever index it receives and treats an index it does not know as never queued. That is the one assumption about its implementation I still have to check.

QueueOwnEdit cannot send the bypass, because it takes a parameter index and the bypass has a different host ID. I send beginEdit, performEdit and endEdit on kFxBypassParamID directly, and record the value in the ledger only while there is a component handler. Without a handler nothing is queued with the host, and a recorded value would describe an edit that does not exist. BatchQueued already sits behind the same check.

With two sources of edits, the lazy grouped flag would need its opening step repeated for the bypass. I prefer to decide first what needs sending, return early when that is nothing, and then open one group around all of it. Parameters keep their index order and their ReadOnly check, and the bypass follows them inside the same group. A load with nothing to resend still makes no startGroupEdit call, and a load that changes only parameters still produces the same edits as before.

The host will notice the difference: a load that previously sent nothing can now produce a begin, perform and end gesture on the bypass ID. That is the purpose of the change, and it is limited to loads where the processor may be wrong. The comparison stays an exact one on normalised values, so if a host had stored 0.7 for the bypass, loading "on" would resend 1.0. That is redundant at worst. If there is no bypass parameter object, the bypass is neither remembered nor sent.

A test should use a host that never delivers messages and load a state whose only difference is the bypass, expecting one group with exactly one edit of the loaded value on kFxBypassParamID. Loading the same state again should send nothing. A second test should let a bypass edit from an unanswered load stay pending, then answer the next load with the opposite bypass and expect that value to be sent. A third should confirm that an answered load with no pending edits stays silent even when the bypass changes.

@@ -9,6 +9,22 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Where the bypass stands among the values shown before a load and in the queued-edits ledger:
+// after the last parameter, at an index no parameter has.
+int BypassSlot(const IFxBase& params) {
+  return params.NParams();
+}
+
+// Whether the controller showed another value than `loaded` at `slot` before the load; false
+// for a slot that was not kept.
+bool ShownDiffers(const std::vector<double>& shownBefore, int slot, double loaded) {
+  return size_t(slot) < shownBefore.size() && shownBefore[size_t(slot)] != loaded;
+}
+
+} // namespace
 
 bool IFxController::SerializeState(KIT_HeapBuf& chunk) {
   return ChunkPutInt32(chunk, GetEffectVersion(false));
@@ -40,18 +56,22 @@
 
 // The processor state is checked whole before any parameter follows it. The processor may end
 // off it through edits still on their way, or hold other values already: the queued-edits
-// exchange (QueuedEdits.h) decides which values go to the host again.
+// exchange (QueuedEdits.h) decides which values, the bypass among them, go to the host again.
 tresult PLUGIN_API IFxController::setComponentState(IBStream* stream) {
   KIT_HeapBuf chunk(4096);
   ProcessorState state;
   if (!StateStream::ReadChunk(stream, chunk) || !state.Read(*this, chunk))
     return kResultFalse;
   const bool answered = mQueuedEdits.AskBeforeLoading(*this, chunk);
+  Parameter* bypass = getParameterObject(kFxBypassParamID);
   std::vector<double> shown;
-  if (!answered)
+  if (!answered) {
     shown = ShownValues();
+    if (bypass)
+      shown.push_back(bypass->getNormalized()); // at BypassSlot
+  }
   mBypassed = state.bypassed;
-  if (Parameter* bypass = getParameterObject(kFxBypassParamID))
+  if (bypass)
     bypass->setNormalized(state.bypassed ? 1.0 : 0.0);
   LoadProcessorValues(state.values);
   SendLoadedValuesAgain(shown);
@@ -59,6 +79,7 @@
   return kResultOk;
 }
 
+// One normalised value per parameter, in index order; the bypass is not among them.
 std::vector<double> IFxController::ShownValues() const {
   std::vector<double> values(static_cast<size_t>(NParams()));
   for (int i = 0; i < NParams(); ++i)
@@ -68,24 +89,34 @@
 
 // The loaded values that may be overwritten, sent last: those that an edit still on its way
 // queued differently, and those that differ from `shownBefore` (when the processor could not be
-// asked, it may hold what the controller showed; empty when it answered).
+// asked, it may hold what the controller showed; empty when it answered). The parameters go
+// first, then the bypass, all in one group edit.
 void IFxController::SendLoadedValuesAgain(const std::vector<double>& shownBefore) {
-  bool grouped = false;
+  const auto mayBeOverwritten = [&](int slot, double loaded) {
+    return ShownDiffers(shownBefore, slot, loaded) || mQueuedEdits.MayOverwrite(slot, loaded);
+  };
+  std::vector<int> paramsToSend;
   for (int i = 0; i < NParams(); ++i) {
     const IParam* param = GetParam(i);
-    const double normalized = param->GetNormalized();
-    const bool shownDiffers =
-        size_t(i) < shownBefore.size() && shownBefore[size_t(i)] != normalized;
-    if (param->ReadOnly() || !(shownDiffers || mQueuedEdits.MayOverwrite(i, normalized)))
-      continue;
-    if (!grouped) {
-      startGroupEdit();
-      grouped = true;
-    }
-    QueueOwnEdit(i, normalized);
+    if (!param->ReadOnly() && mayBeOverwritten(i, param->GetNormalized()))
+      paramsToSend.push_back(i);
   }
-  if (!grouped)
+  const Parameter* bypass = getParameterObject(kFxBypassParamID);
+  const bool sendBypass = bypass && mayBeOverwritten(BypassSlot(*this), bypass->getNormalized());
+  if (paramsToSend.empty() && !sendBypass)
     return;
+
+  startGroupEdit();
+  for (int idx : paramsToSend)
+    QueueOwnEdit(idx, GetParam(idx)->GetNormalized());
+  if (sendBypass) {
+    const double normalized = bypass->getNormalized();
+    beginEdit(kFxBypassParamID);
+    performEdit(kFxBypassParamID, normalized);
+    endEdit(kFxBypassParamID);
+    if (getComponentHandler())
+      mQueuedEdits.EditQueued(BypassSlot(*this), normalized);
+  }
   finishGroupEdit();
   if (getComponentHandler())
     mQueuedEdits.BatchQueued(*this);
